The tests for the resistor network page and the attenuator page compare the computed resistors for a single set of typed values per page. After the switch from the symmetrical drawings back to the unsymmetrical ones, they do not look at the resistors again. A calculation that is right only for those values, or a field that keeps an old result, would pass unnoticed. Please check both pages with several entries typed one after another, including the minimum attenuation for another impedance pair and a result in kiloohms, and check a resistor on each page after switching back.

Each of the two page tests types one set of values and compares resistor texts for it. On the network page the values are 100 Ω, 50 Ω and 12 dB; on the attenuator page they are 6 dB and 50 Ω. Both expectations are explained by a formula in a comment, so the numbers are sound, but a single point says little about the formula behind it.

Two kinds of fault get past this. One is a calculation that happens to agree at the tested point, for example because it uses a ratio where it should use one of the impedances. The other is a result field that is filled once and not refreshed by a later entry. The network page does get a later entry, Z1 set to 50, but what follows it is a check that `R_RG_LNetz` disappears, not a check of a resistor.

The switch between the two forms has a similar hole. On the attenuator page the symmetrical form is checked with 18,68 Ω, and after the click back to item 0 only the pictures are compared. If the field kept the halved value, the test would still pass. I therefore read `PiT_Pi_E_R_R1` again at that point and expect 37,35 Ω, and I do the same on the network page with `R_E_L_R1` and 82,24 Ω, before Z1 changes to 50.

For the wider coverage I want a sequence of entries in one running page, not one fresh program per entry. `GuiFixture` builds a whole program and main window for every test, so a value-parameterized test would start each case from the same initial state and could never notice a stale result. A loop over a small table inside one test keeps the page open, and `SCOPED_TRACE` with the typed values tells which row failed.

The order of the network rows matters. They run 100/50 at 20 dB, 75/50 at 20 dB, 75/50 at 12 dB and 100/50 at 12 dB, so from one row to the next only one quantity differs. The last row has the values that the existing test types into a new page, which means that the same 82,24 Ω has to come out regardless of what was entered before.

The expected values for the L network follow from the matched side. The series resistor is Z1 minus √(Z1 · Z2 / N), where N is the power ratio. For 100 Ω, 50 Ω and 20 dB, N is 100, the root is 7.07 and the result is 92,93 Ω. For 75 Ω, 50 Ω and 12 dB, N is 15.85, the root is 15.38 and the result is 59,62 Ω. With the present checks neither text is ever compared; with the table both are.

For `R_E_Pi_R1` I use Z1 · (N - 1) / (N + 1 - 2 · √(N · Z1 / Z2)). With 100 Ω, 50 Ω and 20 dB this is 9900 / 72.72, which shows as 136,15 Ω, and with 75 Ω, 50 Ω and 12 dB it shows as 156,91 Ω. This field is a useful companion to the L resistor, because the impedance ratio and the attenuation enter it in a different way, so a mistake in either is unlikely to cancel out in both fields.

The minimum attenuation depends on the impedances alone. For a ratio of 1.5 it is (√1.5 + √0.5)² = 3.73, or 5.72 dB, and for a ratio of 2 it is 7.66 dB. Since the table holds each impedance pair at two attenuations, it also pins down that the label does not move with the typed attenuation. All rows lie above their minimum, so they stay clear of what the page does with an attenuation that cannot be reached, which is a separate question.

On the attenuator page 20 dB is convenient because the voltage ratio K is exactly 10. The Pi series resistor is then 4.95 times the impedance and a T series arm is 9/11 of it, so 50 Ω gives 247,50 Ω and 40,91 Ω, and 75 Ω gives 371,25 Ω and 61,36 Ω. The 10 dB row has a K that is not a whole number, with 71,15 Ω and 25,97 Ω at 50 Ω.

The row with 600 Ω is there for the text form. Its Pi resistor is 2970 Ω, which the prefix view writes as 2,97 kΩ, while the T arm of 490,91 Ω stays without a prefix. The display functions document exactly this form, a prefix letter directly before the unit. I avoid results that fall on a rounding tie at two decimals, since such a text could depend on the last bit of the calculation.

Typing a complete set of values is now needed in two tests per page, so I put it into two small fixture members, `enterNetwork` and `enterAttenuator`, and let the existing tests use them too. They type the fields in the order the existing tests already use. On the network page the attenuation comes last, so that it is entered when both impedances are in place; a page might otherwise judge the new attenuation against the old pair. Both members go through `typeAndEnter`, so the entries are still real key presses followed by Return.

The new tests choose two decimals before they type anything, as the existing ones do, because the expected texts depend on that option. They also click item 0 of the form groups explicitly, so they do not lean on the initial selection. The existing comparisons all remain, and the description at the top gains a sentence about the tables. I leave the listing windows out of the loops, because whether their number of lines depends on the typed values would still have to be checked.

@@ -3,7 +3,9 @@
  * typed on the page, the computed resistors and the visible drawings are compared, and then the
  * button is clicked and the listing in the new window is examined. Two decimals are set before any
  * value is read, because the expected texts depend on that option. The listing is checked for its
- * number of lines and for columns that line up.
+ * number of lines and for columns that line up. Further tests type a table of entries one after
+ * another into the same open page and compare the results after each, so that a result left over
+ * from an earlier entry is noticed.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -47,6 +49,17 @@
     shown.sort();
     return shown;
   }
+  // Fills the resistor network page. The attenuation comes last, when both impedances are in place.
+  void enterNetwork(const QString& z1, const QString& z2, const QString& dB) const {
+    typeAndEnter(find<QLineEdit>("R_E_Z1"), z1);
+    typeAndEnter(find<QLineEdit>("R_E_Z2"), z2);
+    typeAndEnter(find<QLineEdit>("R_E_D"), dB);
+  }
+  // Fills the attenuator page.
+  void enterAttenuator(const QString& dB, const QString& z) const {
+    typeAndEnter(find<QLineEdit>("PiT_E_dB"), dB);
+    typeAndEnter(find<QLineEdit>("PiT_E_Z"), z);
+  }
   // Every cell fits its tab column, so the columns line up.
   static void expectAlignedColumns(QPlainTextEdit* listing) {
     for (const QString& line : listing->toPlainText().split('\n'))
@@ -60,9 +73,7 @@
   program().form("Form3").radioGroup("RG_Nachkomma").select(1);
   clickItem(find<QGroupBox>("R_RG_unsym"), 0);
   clickItem(find<QGroupBox>("R_RG_LNetz"), 0);
-  typeAndEnter(find<QLineEdit>("R_E_Z1"), "100");
-  typeAndEnter(find<QLineEdit>("R_E_Z2"), "50");
-  typeAndEnter(find<QLineEdit>("R_E_D"), "12");
+  enterNetwork("100", "50", "12");
   // 12 dB is a power ratio of 15.85. With the 100 Ω side matched, the voltage ratio is √(50 / 100
   // / 15.85) = 0.1776, which leaves 100 - 17.76 = 82.24 Ω in series.
   EXPECT_EQ(find<QLineEdit>("R_E_L_R1")->text(), QStringLiteral("82,24 \u2126"));
@@ -75,6 +86,8 @@
   clickItem(find<QGroupBox>("R_RG_unsym"), 1);
   EXPECT_EQ(shownPictures("R"), (QStringList{"RPi_I_sym", "RT_I_sym", "R_I_sym1"}));
   clickItem(find<QGroupBox>("R_RG_unsym"), 0);
+  // Back in the unsymmetrical form the resistor is the one from before the switch.
+  EXPECT_EQ(find<QLineEdit>("R_E_L_R1")->text(), QStringLiteral("82,24 \u2126"));
   screenshot(window.get(), "rnetz_page");
   // Equal impedances need no choice of the matched side.
   typeAndEnter(find<QLineEdit>("R_E_Z1"), "50");
@@ -96,8 +109,7 @@
 TEST_F(RNetzPiTView, AttenuatorPageShowsResultsAndSwitchesDrawings) {
   program().mainWindow().pageControl("PageControl1").select(8);
   program().form("Form3").radioGroup("RG_Nachkomma").select(1);
-  typeAndEnter(find<QLineEdit>("PiT_E_dB"), "6");
-  typeAndEnter(find<QLineEdit>("PiT_E_Z"), "50");
+  enterAttenuator("6", "50");
   // 6 dB is a voltage ratio K = 1.9953. The Pi series resistor is 50 · (K² - 1) / (2K) = 37.35 Ω,
   // and the T series arms are 50 · (K - 1) / (K + 1) = 16.61 Ω.
   EXPECT_EQ(find<QLineEdit>("PiT_Pi_E_R_R1")->text(), QStringLiteral("37,35 \u2126"));
@@ -108,6 +120,8 @@
   EXPECT_EQ(find<QLineEdit>("PiT_Pi_E_R_R1")->text(), QStringLiteral("18,68 \u2126"));
   clickItem(find<QGroupBox>("PiT_RG_unsym"), 0);
   EXPECT_EQ(shownPictures("PiT_I_"), (QStringList{"PiT_I_Pi_unsym", "PiT_I_T_unsym"}));
+  // The series resistor is whole again.
+  EXPECT_EQ(find<QLineEdit>("PiT_Pi_E_R_R1")->text(), QStringLiteral("37,35 \u2126"));
   screenshot(window.get(), "pit_page");
 
   QTest::mouseClick(find<QPushButton>("PiT_B_UI"), Qt::LeftButton);
@@ -123,4 +137,51 @@
   screenshot(uiWindow, "pit_window");
 }
 
+TEST_F(RNetzPiTView, RPageFollowsEntriesOneAfterAnother) {
+  program().mainWindow().pageControl("PageControl1").select(10);
+  program().form("Form3").radioGroup("RG_Nachkomma").select(1);
+  clickItem(find<QGroupBox>("R_RG_unsym"), 0);
+  clickItem(find<QGroupBox>("R_RG_LNetz"), 0);
+  // With the power ratio N the L series resistor is Z1 - √(Z1 · Z2 / N), and the first Pi resistor
+  // is Z1 · (N - 1) / (N + 1 - 2 · √(N · Z1 / Z2)). The minimum depends on the impedances alone:
+  // for 75 Ω and 50 Ω it is (√1.5 + √0.5)² = 3.73, which is 5.72 dB.
+  const struct {
+    QString z1, z2, dB, lR1, piR1, minimum;
+  } cases[] = {
+      {"100", "50", "20", "92,93 \u2126", "136,15 \u2126", "7,66"},
+      {"75", "50", "20", "68,88 \u2126", "97,05 \u2126", "5,72"},
+      {"75", "50", "12", "59,62 \u2126", "156,91 \u2126", "5,72"},
+      {"100", "50", "12", "82,24 \u2126", "265,69 \u2126", "7,66"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString(c.z1 + " / " + c.z2 + " / " + c.dB).toStdString());
+    enterNetwork(c.z1, c.z2, c.dB);
+    EXPECT_EQ(find<QLineEdit>("R_E_L_R1")->text(), c.lR1);
+    EXPECT_EQ(find<QLineEdit>("R_E_Pi_R1")->text(), c.piR1);
+    EXPECT_EQ(find<QLabel>("L_R_Netz_Min_A")->text(), QString("Dämpfung >  " + c.minimum + "  dB"));
+  }
+}
+
+TEST_F(RNetzPiTView, AttenuatorPageFollowsEntriesOneAfterAnother) {
+  program().mainWindow().pageControl("PageControl1").select(8);
+  program().form("Form3").radioGroup("RG_Nachkomma").select(1);
+  clickItem(find<QGroupBox>("PiT_RG_unsym"), 0);
+  // 20 dB is a voltage ratio of 10: the Pi series resistor is 99 / 20 of the impedance, a T series
+  // arm 9 / 11 of it. At 600 Ω the Pi resistor reaches the kiloohms.
+  const struct {
+    QString dB, z, piR1, tR23;
+  } cases[] = {
+      {"10", "50", "71,15 \u2126", "25,97 \u2126"},
+      {"20", "50", "247,50 \u2126", "40,91 \u2126"},
+      {"20", "75", "371,25 \u2126", "61,36 \u2126"},
+      {"20", "600", "2,97 k\u2126", "490,91 \u2126"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString(c.dB + " / " + c.z).toStdString());
+    enterAttenuator(c.dB, c.z);
+    EXPECT_EQ(find<QLineEdit>("PiT_Pi_E_R_R1")->text(), c.piR1);
+    EXPECT_EQ(find<QLineEdit>("PiT_T_E_R_R23")->text(), c.tR23);
+  }
+}
+
 }  // namespace
